The kernel refresh benchmark gives each window's read calls and milliseconds, but does not say what the refresh listed. A window whose class list stops early does less work, so it looks like a faster window, and the Tasks ratios shift with it. A row whose cells are left for later also looks the same as a row that was read.

For each measured window, in both benchmarks, please also report how many value rows it listed and how many of those were filled. When a window did not list its whole class, the result should name the window, the number of objects left out and the reason. Existing counters keep their names and values, and a short list must not fail the run.

The measuring function, `refresh`, fills a `kernel::ClassCounts`, builds a `views::ListSheet`, lets the window fill it, and then keeps two things: elapsed seconds and the number of debugger read calls. The sheet's row count goes into `benchmark::DoNotOptimize` and is then forgotten. Of the counts, only the attributes in `counts[0]` are used directly, for the column context. So the benchmark knows what a refresh cost, but not what that cost paid for.

That matters because a class list can legitimately stop early. `ClassCounts` carries, at `kernel::kCountsNotRead`, how many claimed objects are not read and, at `kernel::kCountsStop`, a `ListStop` reason, such as an object that fails its record's checks. Suppose the simulated kernel or the record checks change so that the mailbox list stops after 500 of 2,000 objects. `mailboxes_reads` and `mailboxes_ms` would then probably fall, which reads as an improvement. The sum used as the divisor of the two Tasks ratios would shrink too, and those ratios would rise for no reason a reader could find.

The second blind spot is in the sheet. `ListSheet` can append rows whose cells are written only when one of them is first asked for, and `isMade` tells such a row from a filled one. I have not checked which of the measured fill functions use that, but if one does, a low read count means that the work is deferred, not that it became cheaper. Reporting listed rows beside filled rows makes that difference plain.

I therefore let `Window` carry four more values: the value rows and filled rows of the last refresh, and the count and reason from a refresh that stopped short. The last two are overwritten only when the stop reason is not `kernel::StopNone`. Reads and seconds are summed over all rounds, so one short round affects the averages even when the next round is whole, and the reason should survive it. The row counts need no such care, as they describe a single refresh and the simulated kernel probably does not change between rounds.

The rows are counted after the seconds and the read calls have been taken, so neither `_ms` nor `_reads` can include the counting. The loop still runs inside the benchmark's own iteration, so the library's overall time column includes it. I expect that to be a small cost beside the refreshes, since it is two flag tests per row. I prefer that to pausing the library's timer, which has a cost of its own and would make the loop harder to read.

Note rows are left out of the row count. `ListSheet` uses them to say something about the list, such as where it stops, so counting them would make a truncated list look one row longer than it is. I call the rest value rows and not objects, because the Task Stack window starts with a kernel row: with 20 tasks I expect `task_stack_rows` to be 21, not 20. The comment on the new members should use the same term.

Both benchmarks currently write the `_reads` and `_ms` counters with their own copies of the same two expressions. Adding two counters and a message to each copy would invite them to drift apart, so one `report` function writes everything for a window. The counter names are still built from `w.name`, which is `task_stack` in the spare-bytes benchmark, so `task_stack_reads` and `task_stack_ms` keep their names. The expressions stay as they are too, including the integer division of reads by rounds.

For a short list the obvious alternative is `state.SkipWithError`, which both benchmarks already use when the session has an error. I decide against it here. It would turn a measurement into a failure and discard numbers that are still useful for finding out what happened. The benchmark label fits better, since it is printed with the result and leaves the run's outcome alone. Several windows can stop short in the same run, so the texts are gathered in one string and joined with a semicolon.

Three examples show the effect. When a semaphore list is whole, the result today has `semaphores_reads` and `semaphores_ms`; afterwards it also has `semaphores_rows` and `semaphores_filled_rows`, and no label. When a mailbox list stops with 1,500 objects unread because of a failed record check, today's result is just two smaller numbers. Afterwards the label says `mailboxes: 1500 objects not listed, an object fails its record's checks`, beside the same two numbers. If a window lists 2,000 value rows but leaves all their cells for later, it shows 2000 rows and 0 filled rows.

A test should pin down that a whole kernel produces no label, and that a kernel with one broken mailbox record produces a label naming `mailboxes` while the run still succeeds. It should also check that a stop code outside the known reasons still gets a text, which is why `stopText` ends with a fallback. The comment at the top lists what the benchmark reports, so it has to mention the rows and the label as well.

@@ -3,7 +3,9 @@
 // event class (mailboxes, partitions, queues, mutexes, alarms), read through the plug-in object and the
 // stand-in debugger. Reports each window's debugger read calls and time, and the ratio of the Tasks
 // refresh to the Semaphores, Mailboxes and Queues refreshes together; and the Task Stack window's read
-// calls on stacks of two sizes with the same spare part.
+// calls on stacks of two sizes with the same spare part. Each window's numbers come with the value rows it
+// listed and how many of them the refresh filled; the benchmark's label names the windows that did not
+// list their whole class, and why.
 #include "bench/quick.h"
 #include "bench/sim_session.h"
 #include "plugin/kernel/object_classes.h"
@@ -33,6 +35,12 @@
     void (*fill)(views::ListSheet&, const kernel::ClassCounts&);
     uint64_t reads = 0;
     double seconds = 0;
+    // The value rows (no notes) of the last refresh, and those of them whose cells it filled.
+    int rows = 0;
+    int filledRows = 0;
+    // Of the last refresh that did not list the whole class: the objects left out and the kernel::ListStop.
+    uint32_t notRead = 0;
+    uint32_t stop = kernel::StopNone;
 };
 
 // One refresh as the window makes it: counts, columns, then the rows.
@@ -48,6 +56,50 @@
     benchmark::DoNotOptimize(sheet.rowCount());
     w.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     w.reads += session.readCalls() - before;
+
+    // What was listed, looked at once the time and the reads are taken.
+    w.rows = 0;
+    w.filledRows = 0;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        if (sheet.isNote(row))
+            continue;
+        ++w.rows;
+        if (sheet.isMade(row))
+            ++w.filledRows;
+    }
+    if (counts[kernel::kCountsStop] != kernel::StopNone) {
+        w.notRead = counts[kernel::kCountsNotRead];
+        w.stop = counts[kernel::kCountsStop];
+    }
+}
+
+const char* stopText(uint32_t stop)
+{
+    switch (stop) {
+    case kernel::StopCheck: return "an object fails its record's checks";
+    case kernel::StopClaim: return "the class claims more objects than can be there";
+    case kernel::StopRefused: return "the target refused the reads";
+    case kernel::StopRecord: return "the class record fails its checks";
+    case kernel::StopStride: return "the class record gives a stride of 0 or less";
+    default: return "unknown reason";
+    }
+}
+
+// The counters of one window. A window that did not list its whole class is added to `shortLists`, which
+// becomes the benchmark's label: its numbers are of less work than the others'.
+void report(benchmark::State& state, const Window& w, uint64_t rounds, std::string& shortLists)
+{
+    const std::string name(w.name);
+    state.counters[name + "_reads"] = static_cast<double>(w.reads / rounds);
+    state.counters[name + "_ms"] = 1000 * w.seconds / static_cast<double>(rounds);
+    state.counters[name + "_rows"] = static_cast<double>(w.rows);
+    state.counters[name + "_filled_rows"] = static_cast<double>(w.filledRows);
+    if (w.stop == kernel::StopNone)
+        return;
+    if (!shortLists.empty())
+        shortLists += "; ";
+    shortLists += name + ": " + std::to_string(w.notRead) + " objects not listed, " + stopText(w.stop);
+    state.SetLabel(shortLists.c_str());
 }
 
 void BM_RefreshEventKernel(benchmark::State& state)
@@ -76,9 +128,9 @@
     }
     double others = 0;
     uint64_t otherReads = 0;
+    std::string shortLists;
     for (const Window& w : windows) {
-        state.counters[std::string(w.name) + "_reads"] = static_cast<double>(w.reads / rounds);
-        state.counters[std::string(w.name) + "_ms"] = 1000 * w.seconds / static_cast<double>(rounds);
+        report(state, w, rounds, shortLists);
         if (w.kind != K::Task) {
             others += w.seconds;
             otherReads += w.reads;
@@ -120,8 +172,8 @@
         refresh(session, window);
         ++rounds;
     }
-    state.counters["task_stack_reads"] = static_cast<double>(window.reads / rounds);
-    state.counters["task_stack_ms"] = 1000 * window.seconds / static_cast<double>(rounds);
+    std::string shortLists;
+    report(state, window, rounds, shortLists);
 }
 
 BENCHMARK(BM_TaskStackSpare)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
